The new-club dialog saves a club without a word even when the clubs list already holds one with the same name, so a double entry is easily made and hard to spot later. When the entered name matches an existing club, ignoring case and surrounding blanks, the dialog should ask whether to save anyway. Declining should write nothing and return the user to the name field.

In `cmdOK_Click` the `try` block begins with `rs->AddNew()`, and `txtName->text()` then goes into the `Name` field as it stands. Nothing between the click and the new row compares the name with the clubs that `rs` already holds. `rs` is the recordset behind the clubs editor, so the information is at hand; it is just not used. Suppose the list contains "TSV Nord" and the user enters "tsv nord " with a trailing blank. At present `AddNew` runs at once, and a second club of practically the same name is on its way.

I want a question and not a refusal, because two clubs can legitimately share a name, for instance with seats in different towns. The comparison trims both names and ignores case, since those are the differences a typist makes without noticing. With the example above, "tsv nord" compared with "TSV Nord" gives 0, and the question appears. "TSV Nord II" matches nothing, so it goes straight to `AddNew` as it does today. The text that is written remains exactly what the user typed; trimming serves the comparison only.

For the search, `Find` on `rs` is the obvious candidate, but it moves the cursor of the recordset that the clubs grid follows, and a move also writes or settles a pending edit. It would also need the name quoted inside a criteria text. A read-only `Clone` avoids both problems: it shares the rows but has its own cursor, starting at the first row, and its own filter. Because the rows are shared, clubs typed into the grid but not yet saved count as well. A club that another program has stored since the recordset was read is not noticed, which I accept for a question that is only a help. The loop is linear, which should be fine for a list of clubs.

The check belongs inside the `try` block, before `AddNew`. If cloning or reading raises a `VbError`, it reaches the same handler as a failing `AddNew`, and `started` is still false, so that handler knows no row was created. If the user declines, the function returns before any row exists, so nothing has to be cancelled. The name field gets the focus with its text selected, ready to be overtyped. "No" is the default button, so a reflexive Enter does not create the double entry. An empty or blank name skips the search, because a missing name says nothing about a double entry, and such a club is handled as before.

The clubs editor looks at `rowAdded()` after the modal show. Declining and then cancelling must therefore leave it false, which follows because no write takes place. A test should enter an existing name in different case with a trailing blank, answer No, and check that the dialog is still loaded and the row count is unchanged. Answering Yes to the same question should add the row. A third case with a fresh name should show no message box, and the clubs recordset should keep its position while the question is open.

@@ -27,6 +27,27 @@
 using namespace core::masterdata;
 
 namespace masterdata {
+
+namespace {
+
+// Whether the clubs recordset holds a club of this name already, compared without regard to case
+// and surrounding blanks; rows not yet written count too. An empty name matches no club.
+bool clubNameTaken(ado::Recordset* clubs, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    // The clone has its own cursor, so the current row of the clubs grid stays where it is.
+    const std::unique_ptr<ado::Recordset> rows = clubs->Clone(ado::adLockReadOnly);
+    for (; !rows->IsEOF(); rows->MoveNext()) {
+        const QString existing = rows->Fields(QStringLiteral("Name")).Value().toString();
+        if (existing.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AssNewForm::AssNewForm() : Form(QStringLiteral("frmAssNew")) {}
 
@@ -157,6 +178,17 @@
     // Tells the error handler whether AddNew created a row it must drop.
     bool started = false;
     try {
+        // Two clubs may share a name, so the user decides; after a No the dialog stays open with
+        // the name ready to be overtyped, and no row has been started.
+        if (clubNameTaken(rs, txtName->text())
+            && forms::ui().msgBox(
+                   QStringLiteral("Es gibt bereits einen Verein mit diesem Namen. Trotzdem speichern?"),
+                   forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton2)
+                   != forms::vbYes) {
+            txtName->setFocus();
+            txtName->selectAll();
+            return;
+        }
         rs->AddNew();
         started = true;
         rs->Fields(QStringLiteral("LastModified")).SetValue(forms::ui().now());
